When a module is unloaded and leaves a to-do manager creator registered, the residue report only says "to-do manager creator". Two leftover creators give identical entries, so nobody can tell which one was not unregistered. The entry should end with the creator's readable class name.

The residue cleanup runs over `FCreators` and uses the address of each creator's dynamic type info to decide whether the creator belongs to the module. For a match it pushes the fixed text "to-do manager creator" into `found` and erases the pointer. The report therefore shows that a package forgot to unregister a creator, but not which one. A package can register several creators, probably one for sources and one for headers, and then the entries are identical. The information is already at hand, because `typeid(*c)` is evaluated for the module test and its name is simply not used.

I want the entry to carry the class name taken from that same type info. A virtual name method on `TBaseSourceManagerCreator` would also work, but it would change a public API class and every package that derives from it, just for a diagnostic text. `type_info::name()` alone is mangled under the Itanium C++ ABI, so I pass it through `abi::__cxa_demangle`. The exported API already relies on `__attribute__`, so the `<cxxabi.h>` header suits the compilers in use. `__cxa_demangle` returns a buffer allocated with `malloc`, which has to be freed, and it returns null when it cannot decode the name. In that case the raw name is still better than no name.

Take two leftover creators of the classes `TSourceCreator` and `THeaderCreator`, both at global scope. Today `found` receives "to-do manager creator" twice. With the change it receives "to-do manager creator TSourceCreator" and "to-do manager creator THeaderCreator". A class in an unnamed namespace appears as "(anonymous namespace)::TSourceCreator" after the same prefix, which is still clear enough to find it in the source.

The name is copied into a `String` before the creator is dropped from the list, so the report does not point into a module that is about to go away. The module test, the removal and the count of one text per creator stay as they are. The entry text does change, so any code that compares it for equality has to be checked, while a prefix match keeps working. A test should register two creators of different classes, run the cleanup with a predicate that accepts both, and expect two entries that each end in the right class name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <sstream>
 #include <typeinfo>
 
@@ -584,8 +586,23 @@
     FModules.clear();
 }
 
+namespace {
+
+// The class name as written in the source; the mangled name when it cannot be decoded.
+String ReadableClassName(const std::type_info& type)
+{
+    int status = 0;
+    // The buffer is allocated with malloc; null when decoding fails.
+    char* decoded = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    String name = decoded ? decoded : type.name();
+    std::free(decoded);
+    return name;
+}
+
+}  // namespace
+
 // Removes managers and creators whose dynamic type info lies in the module inModule tests, adding
-// a line for each to found.
+// a line for each to found; a creator's line names its class.
 struct TToDoResidue {
     static void Remove(const std::function<bool(const void*)>& inModule, std::vector<String>& found)
     {
@@ -597,8 +614,9 @@
             return true;
         });
         std::erase_if(l.FCreators, [&](TBaseSourceManagerCreator* c) {
-            if (!inModule(&typeid(*c))) return false;
-            found.push_back("to-do manager creator");
+            const std::type_info& type = typeid(*c);
+            if (!inModule(&type)) return false;
+            found.push_back("to-do manager creator " + ReadableClassName(type));
             return true;
         });
     }
